Some XML object tests pass without checking what was built. In BuildsTreesFromText, the document nested exactly kMaxXmlDepth levels and the item with side="7" only have to give a non-null object, so lost levels or a wrong Side value would go unnoticed. NestingIsBoundedWhenSaving accepts any text but the failure marker for the deepest tree that may be saved. These checks should fail when a level is missing or the number is not stored as written, and the deepest saved tree should be shown to load back whole. No existing check may get weaker.

The weakness is in the loop of BuildsTreesFromText. When a case has a tree text, the loop compares it with Dump(object). When the tree is null, it falls into the else branch, which only asserts EXPECT_NE(object, nullptr). A null tree therefore means "anything goes", although the table reads as if each entry were verified.

Two entries use that branch. One is Nested(kMaxXmlDepth), the deepest document that should still load, and the other is the item with side="7". Both are the interesting end of a rule: the next entry in the table is refused at kMaxXmlDepth + 1, and the comment above the enumeration cases promises that a number is taken as it stands. In both, the promised result is exactly what goes unchecked.

Take side="7" first. If the loader ignored the number and left side at 0 without logging, the present case would still pass, because the object is non-null and the expected message list is empty. The same holds for nesting: if the loader built only the outermost item of Nested(kMaxXmlDepth) and dropped the rest silently, the object would be non-null and the case would pass. With the new checks the first situation compares 0 with 7, the second compares 1 with kMaxXmlDepth, and both fail.

NestingIsBoundedWhenSaving has the same hole on the writing side. It builds a chain of kMaxXmlDepth items and asserts only that Save(top) is not "<failed>". A writer that stopped one level short and still reported success would satisfy that. The refusal one level deeper is checked, but nothing shows that the last accepted tree was written completely.

For depth I want a number, not a dump. Writing out the expected Dump text of a chain that deep would work in principle, but a mismatch would print two very long lines that differ somewhere in the middle. A small helper, ChainLength, follows GetChild(0) from the top and counts the objects. GetChild answers null out of range, so the walk ends at the innermost object. Nested(2) gives 2 and a null object gives 0, so a refused load also fails the comparison without a separate guard. A tree that branches gives -1, because a level that ended up as a sibling must not pass for a chain.

For the enumeration I read the member itself instead of its text. Side has names only for 0 and 1, and what GetMemberText answers for 7 is a separate matter that I do not want this test to fix by accident. ObjectCast<Item> gives access to side directly. I also load side="1", a number that does have a name, so the test covers a number with a table entry and one without. Both loads must log nothing, as the present case for 7 already demands.

Both entries therefore move out of the table into tests of their own, and the loop can always compare Dump(object) with c.tree. Keeping the null branch for some future case would keep the trap open. After this a null tree is no longer a valid entry, so the remaining entries have to be checked for one. A refused load is written as the text "null", which Dump returns for a null object, so refusals lose nothing.

The deep load test runs at kMaxXmlDepth - 1 and at kMaxXmlDepth, so an off-by-one at the edge shows up as a wrong count or a null object. Each run also expects an empty message list, which keeps the demand the old entry made. The refusal at kMaxXmlDepth + 1 stays in the table with its exact message, and a comment there points to the test for the accepted side. The comment on the enumeration cases loses its remark about numbers, since that rule is now stated above the test that checks it.

In the saving test I keep the text of the deepest tree, assert that it is not the failure marker, load it, and require ChainLength to be kMaxXmlDepth. Saving the copy must then give the same text again, which also covers the names. This ties the two limits together: a tree that may be saved must also be loadable. The length check is an ASSERT, because continuing with a null copy would only hide the cause. The text comparison uses EXPECT_TRUE, because the indented text of such a chain is long and printing it twice helps nobody.

Nothing in the loader or the writer changes, and I expect the new checks to hold with the program as it is. The one expectation that rests on a comment is that side becomes 7, which the enumeration comment states outright. If that check fails, the comment or the loader is wrong, and the present test could not have told us.

@@ -43,6 +43,17 @@
   for (int32_t i = 0; i < levels; ++i) text += "<item>" + inside;
   for (int32_t i = 0; i < levels; ++i) text += "</item>";
   return text;
+}
+
+// The objects of a tree in which each holds at most one child, counted from the top; -1 for
+// a tree that branches, 0 for no object.
+int32_t ChainLength(const JObject* object) {
+  int32_t length = 0;
+  for (; object; object = object->GetChild(0)) {
+    if (object->NumChildren() > 1) return -1;
+    ++length;
+  }
+  return length;
 }
 
 TEST_F(XmlTest, BuildsTreesFromText) {
@@ -78,7 +89,7 @@
        {"Error parsing XML in test.txml: Error parsing Element. (line 1, column 28)"}},
       {R"(<item name="a"><item></box></item>)", "null",
        {"Error parsing XML in test.txml: Error reading end tag. (line 1, column 22); <item> begun on line 1 is not closed before </box> on line 1"}},
-      {Nested(kMaxXmlDepth), nullptr, {}},
+      // One level more than DeepestNestingKeepsItsLevels loads.
       {Nested(kMaxXmlDepth + 1), "null",
        {"Error parsing XML in test.txml: elements are nested too deeply"}},
       // Markup that hides end tags from a quick look still counts: quoted declaration values,
@@ -102,11 +113,9 @@
       // A class word the creator folds further than the lookup builds what it creates.
       {R"(<jjitem name="d"/>)", R"(item "d"(0,1,,Left,dark))", {}},
       // A name that is none of an enumeration's is named with the names it can be, and the
-      // member keeps its value; a number is taken as it stands. A signal of a member the class
-      // lacks is named.
+      // member keeps its value. A signal of a member the class lacks is named.
       {R"(<item name="s" side="Rigth" count="2"/>)", R"(item "s"(2,1,,Left,dark))",
        {"Could not set Side of <s> to <Rigth>: it is one of Left, Right"}},
-      {R"(<item name="n" side="7"/>)", nullptr, {}},
       {R"(<item name="m" count="many"/>)", R"(item "m"(0,1,,Left,dark))",
        {"Could not read <many> whole as Count of <m>: Count is 0"}},
       // An element left open is named where it begins, before the end tag that does not fit.
@@ -120,12 +129,34 @@
     SCOPED_TRACE(c.text.substr(0, 100));
     LogCapture log;
     JObject* object = Load(c.text);
-    if (c.tree) {
-      EXPECT_EQ(Dump(object), c.tree);
-    } else {
-      EXPECT_NE(object, nullptr);
-    }
+    EXPECT_EQ(Dump(object), c.tree);
     EXPECT_EQ(log.Messages(), c.messages);
+  }
+}
+
+TEST_F(XmlTest, DeepestNestingKeepsItsLevels) {
+  for (int32_t levels : {kMaxXmlDepth - 1, kMaxXmlDepth}) {
+    SCOPED_TRACE(levels);
+    LogCapture log;
+    EXPECT_EQ(ChainLength(Load(Nested(levels))), levels);
+    EXPECT_EQ(log.Messages(), Texts{});
+  }
+}
+
+// A number given for an enumeration is taken as it stands, whether the enumeration has a
+// name for it (1) or not (7).
+TEST_F(XmlTest, EnumerationsTakeNumbersAsTheyStand) {
+  struct Case {
+    const char* text;
+    int32_t side;
+  };
+  for (const Case& c : {Case{R"(<item name="n" side="1"/>)", 1}, Case{R"(<item name="n" side="7"/>)", 7}}) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    auto* item = ObjectCast<Item>(Load(c.text));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->side, c.side);
+    EXPECT_EQ(log.Messages(), Texts{});
   }
 }
 
@@ -219,7 +250,12 @@
   JObject* top = Make<Item>("level");
   JObject* parent = top;
   for (int32_t i = 1; i < kMaxXmlDepth; ++i) parent = Make<Item>("level", parent);
-  EXPECT_NE(Save(top), "<failed>");
+  const std::string deepest = Save(top);
+  ASSERT_NE(deepest, "<failed>");
+  // The deepest tree that saves also loads, with all its levels.
+  JObject* copy = Load(deepest);
+  ASSERT_EQ(ChainLength(copy), kMaxXmlDepth);
+  EXPECT_TRUE(Save(copy) == deepest);  // not EXPECT_EQ: the texts are too long to print
   Make<Item>("level", parent);
   LogCapture log;
   EXPECT_EQ(Save(top), "<failed>");
